When a database cannot be opened, the message often hides the cause. Any failure to open the file is blamed on permissions, a read that fails on the disk is reported as "no es una base de datos", and an empty file gets those same words with no hint that it is empty. A file that begins as a SQLite database but is damaged, or was cut short while being copied, is not described as such. The message should state the actual cause, so that users know whether to fix permissions, check the disk or copy the file again. Kinds of error stay as they are for files that can be read.

Opening a database goes through two checks that can refuse the file. `checkHeader` looks at the first 100 bytes before SQLite is involved, and then a `SELECT count(*) FROM sqlite_master` makes SQLite read the file for the first time. Both can detect a bad file, but they say too little about what is wrong with it.

The first weak spot is the branch for a failed `content.open`. It always tells the user to check for permission, although an open can also fail because the process has run out of file descriptors or because the file has just disappeared. `QFile` already holds the system's reason in `errorString()`, and the present code ignores it.

The second is worse, because the message is false. `content.read(100)` returns an empty `QByteArray` when the device fails, and nothing looks at `content.error()` afterwards. The empty array matches neither the SQLite signature nor the Access names, so a good database on a failing disk ends at "no es una base de datos." A user who believes that may throw the file away. The check on `error()` has to come straight after the read, before the bytes are judged, and it should give an `engineFailure`, since nothing is known about the content.

For the open failure I want to keep the permission sentence where it applies, word for word, because it tells the user what to do. I don't want to rely on `QFile` for that decision, since it may report a refused permission as a general open error. Asking `QFileInfo` whether the file exists and is not readable is more direct. The existence test matters because `isReadable()` is also false for a file that has vanished, and permission advice would be wrong there. Every other case gets "no se puede leer el archivo: " followed by the system's text. That text may be in English or in the system's language, but it is still better than a wrong diagnosis.

An empty file really is no database, so its kind of error stays `notADatabase`, and I keep the existing sentence whole and add "El archivo está vacío." after it. Once the read error has been ruled out, `header.isEmpty()` can only mean that the file had no bytes to give, so the test is safe at the end of `checkHeader`.

The third spot is the first statement. When a file has the right signature but SQLite refuses it, `connection->run` throws whatever the dialect makes of the driver's error. The dialect probably classes both corruption and "not a database" as `SqlFailure::NotADatabase`, so the user probably reads that the file is not a database just after `checkHeader` has found the SQLite signature in it. At that point the program knows more than it says.

The most useful distinction there is between a damaged file and one that was cut short, because a new copy cures the second. The SQLite header has what is needed: the page size in two big-endian bytes at offset 16, where 1 stands for 65536, and the page count in four bytes at offset 28. Their product is the length the file should have. The count is only valid when the change counter at offset 24 equals the number at offset 92, because old versions of SQLite did not keep it up to date, so I compare those two before trusting it.

It is tempting to put this length test in `checkHeader` and refuse the file early. That would be a mistake: while a write-ahead log is pending, a sound database can be shorter than its header says, and SQLite would recover it. The length must therefore only explain a refusal that SQLite has already made. This is why the new `damageReason` runs after the failed statement and never decides by itself that a file is bad.

To add the explanation I need to see the `QSqlError` before it becomes an exception. `SqlConnection` offers `tryRun` for this, which returns false and leaves the error in the query. Catching the exception from `run` and inspecting it would be a detour. If the dialect classifies the error as `NotADatabase`, I throw `notADatabase` with the reason; any other failure, such as a lock, goes through `connection.failure` with the same "no se pudo leer la base de datos" as today. I put this in a function of its own, `checkReadable`, so that the `QSqlQuery` is destroyed before the `Database` is built. A query left alive in `OpenDatabase` could keep the SELECT active, and with it a read lock.

Take a database of 10 pages of 4096 bytes whose copy stopped at 20480 bytes. Today it passes the signature test, and the failed statement yields only the general error. With the new lines, SQLite still refuses it, `damageReason` computes 40960, and the message says that the file takes up 20480 bytes and should take up 40960. A file of 50 bytes that starts with the signature also passes `checkHeader`, and after SQLite's refusal it is reported as ending inside its header.

Some cases have no clear answer. When the length is right, or the page count cannot be trusted, the message says that the file has a SQLite header but SQLite cannot read it, and that it is probably damaged. If the file can no longer be opened or read during the diagnosis, the same general wording is used, because the original refusal still holds and a second error would only confuse matters. The comment that claims a shorter file always fails the comparisons also needs correcting, since those 50 bytes pass them.

Tests should pin down the empty file, a multi-page database truncated to half its length, and one with its pages overwritten after the header but its length intact. Each should keep the `notADatabase` kind, with the two lengths present in the truncated case. A file without read permission should keep its current sentence, provided the test does not run as root. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -6,11 +6,13 @@
 #include "database/sql_dialect.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
 #include <QVersionNumber>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 // How long a statement waits for another program's lock before it fails.
 constexpr int EsperaBloqueoMs = 2500;
+
+// The length in bytes of the header at the start of every SQLite database.
+constexpr qint64 LongitudCabecera = 100;
 
 // The size counts for Text only; declaredType sets it to 0 for the other types.
 struct DeclaredType {
@@ -412,13 +417,26 @@
 // SQLite takes an empty file for a new database and says little about others.
 void checkHeader(const FicheroResuelto& file, const QString& avisoAccess) {
   QFile content(file.ruta);
+  // For use just after an operation on content has failed, while it still holds the reason.
+  const auto unreadable = [&] {
+    return engineFailure(file.nombre, QStringLiteral("no se puede leer el archivo: %1.")
+                                          .arg(content.errorString()));
+  };
   if (!content.open(QIODevice::ReadOnly)) {
-    throw engineFailure(file.nombre, QStringLiteral("no se puede leer el archivo. Compruebe que "
-                                                    "tiene permiso para abrirlo."));
-  }
-  // SQLite's header is 100 bytes long. A shorter file just gives fewer bytes, which then fail the
-  // comparisons below.
-  const QByteArray header = content.read(100);
+    // QFile may report a refused permission as a general open error, so the file itself is asked.
+    // One that has vanished is not readable either, but permission is not what it lacks.
+    const QFileInfo info(file.ruta);
+    if (info.exists() && !info.isReadable()) {
+      throw engineFailure(file.nombre, QStringLiteral("no se puede leer el archivo. Compruebe que "
+                                                      "tiene permiso para abrirlo."));
+    }
+    throw unreadable();
+  }
+  // A shorter file just gives fewer bytes. One cut after the signature still passes here, and is
+  // left for SQLite to refuse.
+  const QByteArray header = content.read(LongitudCabecera);
+  // A failed read gives no bytes either, and says nothing about what the file is.
+  if (content.error() != QFileDevice::NoError) throw unreadable();
   // The signature is 16 bytes, with the final zero byte included in the comparison.
   if (header.startsWith(QByteArrayLiteral("SQLite format 3\0"))) return;
   // Both Access names are 15 characters long and start at byte 4, so one slice serves for the two.
@@ -430,7 +448,52 @@
     if (!avisoAccess.isEmpty()) why += QLatin1Char(' ') + avisoAccess;
     throw notADatabase(file.nombre, why);
   }
+  if (header.isEmpty()) {
+    throw notADatabase(file.nombre,
+                       QStringLiteral("no es una base de datos. El archivo está vacío."));
+  }
   throw notADatabase(file.nombre, QStringLiteral("no es una base de datos."));
+}
+
+// Why SQLite has refused a file that carries its signature. It explains a refusal and must not
+// decide one: while a write-ahead log is pending, a sound file may be shorter than its header says.
+QString damageReason(const FicheroResuelto& file) {
+  const QString damaged =
+      QStringLiteral("tiene la cabecera de una base de datos SQLite, pero SQLite no puede leerla; "
+                     "probablemente está dañada.");
+  QFile content(file.ruta);
+  if (!content.open(QIODevice::ReadOnly)) return damaged;
+  const qint64 actual = content.size();
+  if (actual < LongitudCabecera) {
+    return QStringLiteral("es una base de datos SQLite incompleta: el archivo termina dentro de "
+                          "la cabecera. Vuelva a copiarlo.");
+  }
+  const QByteArray header = content.read(LongitudCabecera);
+  // The page count is valid only if the change counter at byte 24 equals the number at byte 92;
+  // old versions of SQLite did not keep it up to date.
+  if (header.size() < LongitudCabecera || header.mid(24, 4) != header.mid(92, 4)) return damaged;
+  // Big-endian numbers: the page size at byte 16, where 1 stands for 65536, and the page count at
+  // byte 28.
+  const quint16 storedSize = qFromBigEndian<quint16>(header.constData() + 16);
+  const qint64 pageSize = storedSize == 1 ? 65536 : storedSize;
+  const qint64 expected = pageSize * qFromBigEndian<quint32>(header.constData() + 28);
+  if (actual >= expected) return damaged;
+  return QStringLiteral("es una base de datos SQLite incompleta: el archivo ocupa %1 bytes y "
+                        "debería ocupar %2. Vuelva a copiarlo.")
+      .arg(actual)
+      .arg(expected);
+}
+
+// Makes SQLite read the file, whose signature checkHeader has already found. The query ends with
+// this function, so that no SELECT stays active on the connection.
+void checkReadable(SqlConnection& connection, const FicheroResuelto& file) {
+  QSqlQuery query(connection.database());
+  if (connection.tryRun(query, QStringLiteral("SELECT count(*) FROM sqlite_master"), {})) return;
+  const QSqlError error = query.lastError();
+  if (connection.dialect().classify(error) == SqlFailure::NotADatabase) {
+    throw notADatabase(file.nombre, damageReason(file));
+  }
+  throw connection.failure(error, QStringLiteral("no se pudo leer la base de datos"));
 }
 
 class SqliteEngine final : public Engine {
@@ -448,8 +511,7 @@
     std::shared_ptr<SqlConnection> connection = connect(file);
     // SQLite reads the file only at the first statement: a lock, or damage past
     // the header, shows here rather than at some later operation.
-    connection->run(QStringLiteral("SELECT count(*) FROM sqlite_master"), {},
-                    QStringLiteral("no se pudo leer la base de datos"));
+    checkReadable(*connection, file);
     return makeSqlDatabase(std::move(connection), fileName);
   }
 
